When a video file is damaged, the failure report gives the bad value but not where it sits. A clip can hold many named sequences, key-frame entries and frame records, so whoever has to repair or re-export it must search the whole file. Reports about a bad sequence, a bad key-frame entry, an unsupported or missing frame type, or a cut-off frame tail should also say which one it is, out of how many, and at which byte it starts. The same files must still be refused, and the existing wording must stay, with the place added after it.

The checks in this player compare values from the file with what the file can hold, and their reports print those values. What they leave out is which record the value came from. In `readSequences` the loop runs over `m_sequences` with a range-based `for`, so no index exists when a name length or an entry count is refused. In `readKeyFrames` the index `k` exists, but neither report uses it.

The same gap exists for frame records. `decodePicture` refuses a type of 0x20 or more, and the type `k_typePpm`, with the text "Unsupported type (…) & 0xf0". `skipBytes` reports how many bytes of the tail it got. None of these reports gives the frame number, although `decodePicture` has `frame` in hand, and none gives the offset of the record.

Take a key-frame table with four entries whose first entry starts at byte 100, in a clip of 50 frames, and let the third entry name frame 70. Today the report says "keyFrameFrame (70) >= 0 && keyFrameFrame < numberOfFrames (50)". That is correct, but the reader still has to go through the table by hand to find the entry. With the change the text continues with "; in key-frame entry 2 (0 to 3), which starts at byte 116". The 116 follows from two entries of `k_keyFrameEntrySize`, which is 8 bytes each.

Cut-off files are a worse case, because there the report may not come from this player at all. The sequence count is compared once with the bytes left divided by `k_sequenceHeaderSize`, but each name then consumes bytes that this comparison did not reserve. A later sequence can therefore start with too little data, and one of the `readUInt32` calls fails. The stream raises that failure, and it has no notion of sequences.

For example, take two sequences in a stream of 56 bytes, the first starting at byte 28 with a name of 10 bytes and no entries. At the start 28 bytes are left, so a count of 2 passes. The first sequence takes 4 + 10 + 8 = 22 bytes, and the second starts at byte 50 with 6 bytes left. If its name length reads as 0, the check on the name passes and the read of the loop flag fails with 2 bytes left. The new code reports "sequence header (12) <= bytes left (6); in sequence 1 (0 to 1), which starts at byte 50".

Two checks close this for sequences. The first requires `k_sequenceHeaderSize` bytes at the start of each sequence, and the second requires 8 bytes after the name, for the loop flag and the entry count. Neither refuses a file that loads today: a sequence always needs its name length, its name and those 8 bytes, so with fewer bytes one of the existing reads or checks fails anyway. Only the report changes, and it comes slightly earlier.

Frame records get the same treatment at their first byte. If a clip ends exactly where the next record should begin, `readUInt8` currently raises the stream's own end-of-data failure. Testing `remaining()` just before that read lets the report name the frame. I place the test directly in front of the type read, after the picture has been made, so that everything earlier in `decodePicture` still happens in the same order.

I considered catching the failure further up and adding the place there, which would also cover failures raised inside the picture loaders. That does not work with this error mechanism: `FErrorMessage::raise` hands the finished text to the error handler and then throws, so by the time a `catch` runs the text has already been delivered. The place has to be streamed in where the report is built. Reports raised inside the loaders therefore keep their present texts.

To avoid spelling the same words out at every check, I add a small `RecordPlace` struct with the index, the count and the start offset, and an `operator<<` that writes it into an `FErrorMessage`. The class already has a member template `operator<<` that accepts any type, but a non-template overload with an equally good match is preferred, so `<< place` resolves to mine. It streams only string literals and `int64_t` values, both of which the present reports already stream. The word for the kind of record stays at the call site.

Numbering needs a decision. Frames and key frames are counted from 0 in this code, and the checks say so with `frame < 0 || frame >= frames`. A report that counted from 1 would contradict the frame numbers printed beside it. A bare "2 of 4" would leave the reader guessing, so the text prints the valid range, as in "2 (0 to 3)". The count is never 0 when a place is printed, because a place is only made for a record inside its loop or for a frame being decoded.

The byte offset must be the start of the record, not the position at which the check fails. For sequences and key-frame entries I take `stream.position()` before the first read of the record. For frames I use `at`, the offset `decodePicture` has just moved to, whether it came from the caller or from the stored offsets. When a repeat record makes frame 0 decode again, that inner call builds its own place, so a failure there names frame 0 and not the repeating frame.

I leave the sequence name out of the report although it would be handy. Its bytes come from a file that is already known to be damaged, and whether the report's text stream copes with arbitrary bytes would have to be checked first. The index and the offset are enough to find the record. In the name-length check the name has not been read yet anyway.

The existing wording stays in front and the place follows a semicolon, so anything that looks for the present phrases in these reports still finds them. One limit is worth knowing: the exceptions carry at most 255 characters, and `raise` appends the source location at the end. A long report may therefore lose part of that location in the exception text. The place comes before the location, which is the right order for someone who is repairing a clip. The exception types do not change, since every new report goes through `ZIBBO_FAIL` with `msgFileCorrupted`.

Tests should build a clip with several key frames, break one that is neither first nor last, and look for its index, the range and its byte offset in the report. A second test should cut the file inside the second sequence and expect the text about the sequence header, and a third should cut it right after a name. For frames, a type of 0x21 and a short tail in frame 0 are the easiest cases, because a broken frame 0 probably fails the load directly. A well-formed clip with sequences whose last one has no entries should still load, since it leaves exactly 8 bytes for its loop flag and entry count if nothing follows in that block.

@@ -34,8 +34,30 @@
 
 // Smallest file size of a sequence record: name length, loop flag, entry count.
 constexpr int64_t k_sequenceHeaderSize = 12;
+// The part of it that follows the name: loop flag, entry count.
+constexpr int64_t k_sequenceTailSize = 8;
 // Each key-frame entry is a 32-bit frame number and a 32-bit offset.
 constexpr int64_t k_keyFrameEntrySize = 8;
+
+// Where one numbered record of the video (a sequence, a key-frame entry, a
+// frame) stands, for the failure reports about it.
+struct RecordPlace
+{
+    // Counted from 0, as the player counts frames and key frames.
+    int64_t m_index;
+    // How many records of its kind the video has.
+    int64_t m_count;
+    // Offset of its first byte in the video.
+    int64_t m_start;
+};
+
+// Ends a report with the place, e.g. "2 (0 to 3), which starts at byte 116";
+// the text before it names the kind of record.
+FErrorMessage& operator<<(FErrorMessage& report, const RecordPlace& place)
+{
+    return report << place.m_index << " (0 to " << place.m_count - 1 << "), which starts at byte "
+                  << place.m_start;
+}
 
 // Total length: bytes already read plus bytes left.
 int64_t streamEnd(const FInStream& stream)
@@ -54,14 +76,15 @@
                    "seek (" << offset << ") within the video (" << streamEnd(stream) << ")");
 }
 
-void skipBytes(FInStream& stream, int count)
+// Skips the tail of the frame record at `place`.
+void skipBytes(FInStream& stream, int count, const RecordPlace& place)
 {
     // The buffer holds k_recordTail bytes, and both callers pass exactly that count.
     char skipped[FGWVideo::k_recordTail];
     const std::streamsize got = stream.buffer()->sgetn(skipped, count);
     if (got != count)
-        ZIBBO_FAIL(msgFileCorrupted,
-                   "sizeRead (" << static_cast<int64_t>(got) << ") == sizeToRead (" << count << ")");
+        ZIBBO_FAIL(msgFileCorrupted, "sizeRead (" << static_cast<int64_t>(got) << ") == sizeToRead (" << count
+                                                  << "); in frame " << place);
 }
 
 // The video's bytes in memory, at the source's position: a source in memory
@@ -223,17 +246,31 @@
                                                    << " (" << stream.remaining() / k_sequenceHeaderSize
                                                    << ")");
     m_sequences.resize(count);
-    for (FGWVideoSequence& sequence : m_sequences) {
+    for (uint32_t s = 0; s < count; ++s) {
+        FGWVideoSequence& sequence = m_sequences[s];
+        const RecordPlace place{s, count, stream.position()};
+        // The names and entries of the sequences before this one may have used up the bytes that
+        // the count was checked against.
+        if (stream.remaining() < k_sequenceHeaderSize)
+            ZIBBO_FAIL(msgFileCorrupted, "sequence header (" << k_sequenceHeaderSize << ") <= bytes left ("
+                                                             << stream.remaining() << "); in sequence "
+                                                             << place);
         const uint32_t length = stream.readUInt32();
         // The name is bounded both by k_maximumNameLength and by what the stream still holds
         // before the string is sized.
         if (length > k_maximumNameLength || length > stream.remaining())
             ZIBBO_FAIL(msgFileCorrupted, "sequence name length (" << length << ") <= " << k_maximumNameLength
                                                                   << " && <= bytes left ("
-                                                                  << stream.remaining() << ")");
+                                                                  << stream.remaining() << "); in sequence "
+                                                                  << place);
         sequence.m_name.resize(length);
         if (stream.buffer()->sgetn(sequence.m_name.data(), length) != static_cast<std::streamsize>(length))
-            ZIBBO_FAIL(msgFileCorrupted, "sequence name (" << length << ") read in full");
+            ZIBBO_FAIL(msgFileCorrupted,
+                       "sequence name (" << length << ") read in full; in sequence " << place);
+        if (stream.remaining() < k_sequenceTailSize)
+            ZIBBO_FAIL(msgFileCorrupted, "sequence loop flag and entry count ("
+                                             << k_sequenceTailSize << ") <= bytes left ("
+                                             << stream.remaining() << "); in sequence " << place);
         sequence.m_loop = stream.readUInt32() == 1;
         const uint32_t entries = stream.readUInt32();
         // The entry count is bounded by the bytes left divided by the entry size, so a huge count
@@ -242,7 +279,8 @@
             ZIBBO_FAIL(msgFileCorrupted,
                        "sequence entries (" << entries << ") <= bytes left / "
                                             << FGWVideoSequenceEntry::k_fileSize << " ("
-                                            << stream.remaining() / FGWVideoSequenceEntry::k_fileSize << ")");
+                                            << stream.remaining() / FGWVideoSequenceEntry::k_fileSize
+                                            << "); in sequence " << place);
         for (uint32_t e = 0; e < entries; ++e) {
             FGWVideoSequenceEntry entry;
             entry.m_key = stream.readUInt32();
@@ -270,17 +308,19 @@
     // Offsets are checked against the whole stream's length, not against the bytes that remain.
     const int64_t end = streamEnd(stream);
     for (int32_t k = 0; k < count; ++k) {
+        const RecordPlace place{k, count, stream.position()};
         const int32_t frame = stream.readInt32();
         const int32_t offset = stream.readInt32();
         if (frame < 0 || frame >= frames)
             ZIBBO_FAIL(msgFileCorrupted, "keyFrameFrame (" << frame
                                                            << ") >= 0 && keyFrameFrame < numberOfFrames ("
-                                                           << frames << ")");
+                                                           << frames << "); in key-frame entry " << place);
         // Offset 0 is refused because decodePicture reads 0 as "use the stored offset", and a
         // stored offset of 0 means unknown.
         if (offset <= 0 || offset >= end)
-            ZIBBO_FAIL(msgFileCorrupted,
-                       "keyFrameOffset (" << offset << ") > 0 && keyFrameOffset < size (" << end << ")");
+            ZIBBO_FAIL(msgFileCorrupted, "keyFrameOffset (" << offset
+                                                            << ") > 0 && keyFrameOffset < size (" << end
+                                                            << "); in key-frame entry " << place);
         m_keyFrameFrames.push_back(frame);
         m_keyFrameOffsets.push_back(offset);
     }
@@ -331,11 +371,17 @@
     FRefT<FImage> picture = makeRef(engineNew<FImage>(k_memObject));
     if (picture.get() == nullptr) ZIBBO_FAIL(msgSystemError, "engineNew (NULL)");
     picture->reportName();
+    const RecordPlace place{frame, numberOfFrames(), at};
+    // A video cut off between two records ends where this one should begin.
+    if (stream.remaining() < 1)
+        ZIBBO_FAIL(msgFileCorrupted,
+                   "record type (1) <= bytes left (" << stream.remaining() << "); in frame " << place);
     const uint8_t type = stream.readUInt8();
     // Only types below 0x20 are accepted. Types 0x10 to 0x1F pick a loader by their low three
     // bits. Any other type below 0x10 that is not named here reads no further bytes and yields an
     // empty picture.
-    if (type >= 0x20) ZIBBO_FAIL(msgFileCorrupted, "Unsupported type (" << int(type) << ") & 0xf0");
+    if (type >= 0x20)
+        ZIBBO_FAIL(msgFileCorrupted, "Unsupported type (" << int(type) << ") & 0xf0; in frame " << place);
     if (type == k_typeRepeat) {
         // frameZeroPicture may decode frame 0 from this same stream and move it, so the position
         // after the type byte is saved to return to.
@@ -343,13 +389,13 @@
         // Frame 0 repeating itself shows nothing.
         if (frame != 0) picture = frameZeroPicture();
         if (stream.position() != tail) moveTo(stream, tail);
-        skipBytes(stream, k_recordTail);
+        skipBytes(stream, k_recordTail, place);
     } else if (type == k_typePpm) {
         // No loader reads that format, so the record's length is unknown.
-        ZIBBO_FAIL(msgFileCorrupted, "Unsupported type (" << int(type) << ") & 0xf0");
+        ZIBBO_FAIL(msgFileCorrupted, "Unsupported type (" << int(type) << ") & 0xf0; in frame " << place);
     } else if (type == k_typePvr) {
         FPvrLoader::load(stream, *picture);
-        skipBytes(stream, k_recordTail);
+        skipBytes(stream, k_recordTail, place);
     } else if (type >= 0x10) {
         // For example, type 0x11 selects the second loader (JPEG); a type whose low bits pick an
         // empty slot decodes nothing.
